The constant default curve in CCurveInfo should depend on the Y default alone. Today any axis change, even a new X unit, destroys it under callers still using it, while a Y default set from inside a Y change notification can leave it outdated.

When no default curve is copied in, GetDefaultCurve builds a CConstantFunction from m_y.GetDefault() and keeps it in m_constantCurve until OnAxisChanged clears it. One listener serves both axes, so OnAxisChanged cannot tell what changed and clears every time. With a Y default of 0.5, changing the X unit deletes the constant 0.5, and the next call builds another constant 0.5. A reference taken before the change dangles, although the curve it describes is the same.

Clearing on notification can also miss a change. CEventProvider skips a listener that is already running when a notification is nested. Suppose the Y default becomes 0.5, and one listener of the curve's event calls GetDefaultCurve, which caches 0.5. If a later listener then sets the Y default to 0.7, the nested Y notification skips m_axisListener. GetDefaultCurve keeps returning 0.5 until another axis change clears it.

I could compare values inside OnAxisChanged, which would cure the first problem but not the second. I therefore compare in GetDefaultCurve, where the current Y default is always at hand, and leave OnAxisChanged with only its notification. In the first example the same object is returned after the X change; in the second the held 0.5 differs from 0.7, so the call replaces it and evaluates to 0.7. Since OnAxisChanged no longer deletes the constant, an outdated one lives on until the next GetDefaultCurve call, which is harmless. The nested change still does not fire the curve's event a second time.

The comparison is bytewise, because with == a held 0.0 would pass for a new default of -0.0, and a NaN default would be rebuilt on each call. A copied default curve still returns early and is not affected. A test should pin that the address of the default curve survives an X change, that a new Y default shows in Evaluate, and that the nested case gives 0.7.

@@ -1,12 +1,14 @@
 /*
  * Keeps a curve description whose two axis descriptions feed their change notifications into the
  * curve's own event through one listener. When no default curve was copied in, GetDefaultCurve
- * builds a constant curve from the Y default on demand and caches it until an axis changes.
+ * builds a constant curve from the Y default on demand and caches it while that default stays the same.
  */
 #include "datamodel/descriptions/CurveInfo.h"
 
 #include "datamodel/descriptions/TextCopy.h"
 #include "math/functions/ConstantFunction.h"
+
+#include <cstring>
 
 namespace Orvik::DataModel::Objects
 {
@@ -47,9 +49,14 @@
     if (m_defaultCurve.Get())
         return *m_defaultCurve.Get();
     // Built lazily and cached in the mutable member; for example, a Y default of 0.5 gives the
-    // constant 0.5 until OnAxisChanged clears it.
-    if (m_constantCurve.Get() == nullptr)
-        m_constantCurve.Set(new Math::CConstantFunction(m_y.GetDefault()), 1);
+    // constant 0.5, which is kept when the X axis or a text of the Y axis changes. Compared here,
+    // since OnAxisChanged does not run for a change made inside a notification of the same axis.
+    const float value = m_y.GetDefault();
+    const Math::IFunction* held = m_constantCurve.Get();
+    const float heldValue = held ? held->Evaluate(0.0f) : 0.0f;
+    // Bytewise, so that -0 differs from +0 and a NaN equals itself.
+    if (held == nullptr || std::memcmp(&heldValue, &value, sizeof(value)) != 0)
+        m_constantCurve.Set(new Math::CConstantFunction(value), 1);
     return *m_constantCurve.Get();
 }
 
@@ -97,7 +104,7 @@
 
 void CCurveInfo::OnAxisChanged()
 {
-    m_constantCurve.Set(nullptr, 1);
+    // The constant curve stays: GetDefaultCurve replaces it once the Y default differs.
     m_changed.Notify();
 }
 
